The Instantiate tests check placement only partly. The first ignores the rotation it requests and most of the requested coordinates, and the parenting test never moves the parent it claims the copy follows. Placement should be fully pinned, so that misplaced copies cannot pass.

The first test makes copy a at (1, 0, 2) with a quarter turn from Transform::FromEuler({0, 90, 0}), and copy b at (5, 0, 5) with the identity rotation. Of all these values, the only one checked afterwards is the x coordinate of a. An Instantiate that dropped the rotation argument, lost z, or placed b wrongly would still satisfy the placement check. The parenting test has a similar hole. It checks the parent pointer and then reads y as 1 and x as 3 while the pile stands still, so z is unchecked, and a position worked out once at creation would look the same as one that follows the parent.

I keep the existing checks and add the missing ones beside them. The requested rotation gets a name, quarterTurn, so the call and the expectation use the same value. That also keeps the test independent of the sign convention in FromEuler, which is not what this test is about. I compare rotations by the absolute value of the quaternion dot product, because q and -q describe the same rotation, and a component-by-component comparison could reject a correct result. If the rotation were ignored, a would have the identity rotation, and its dot product with quarterTurn would be about 0.707. Today that passes unnoticed, while the new check expects 1 within 1e-5 and fails.

For the parenting test, I move the pile to (7, 2, 1) after the first checks. The copy keeps its local offset of (0, 1, 0), so it has to read (7, 3, 1). A copy whose world position was fixed at creation would still read (3, 1, 3), which passes the present checks but fails all three new ones. I choose a target that differs from the old position on every axis, so that no coordinate can match by accident.

These expectations should hold with the engine as it stands: Transform stores only local position, rotation and scale, so world values are probably composed through the parents on each read. Only the test needs to change.

@@ -51,7 +51,8 @@
   other.AddComponent<Wanderer>().marker = outside;
   EXPECT_EQ(w.awakes, 0) << "templates stay dormant";
 
-  GameObject& a = Instantiate(*templ, {1, 0, 2}, Transform::FromEuler({0, 90, 0}));
+  const glm::quat quarterTurn = Transform::FromEuler({0, 90, 0});
+  GameObject& a = Instantiate(*templ, {1, 0, 2}, quarterTurn);
   GameObject& b = Instantiate(*templ, {5, 0, 5}, glm::quat(1, 0, 0, 0));
   auto* wa = a.GetComponent<Wanderer>();
   auto* wb = b.GetComponent<Wanderer>();
@@ -68,6 +69,14 @@
   EXPECT_EQ(a.transform().Find("OtherTemplateRef")->GetComponent<Wanderer>()->marker.get(), &outside);
   EXPECT_EQ(a.name(), "Wolf(Clone)");
   EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(a.transform().position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(a.transform().position().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.transform().position().z, 5.0f, 1e-5f);
+  // q and -q are the same rotation, so equal rotations have a dot product of 1 or -1.
+  EXPECT_NEAR(glm::abs(glm::dot(a.transform().rotation(), quarterTurn)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::abs(glm::dot(b.transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
   // The three roots are outside, a and b; the template and its children are not counted.
   EXPECT_EQ(Scene::Active().rootCount(), 3u);
 }
@@ -95,4 +104,10 @@
   EXPECT_EQ(bill.transform().parent(), &pile.transform());
   EXPECT_NEAR(bill.transform().position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(bill.transform().position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(bill.transform().position().z, 3.0f, 1e-5f);
+  // The copy keeps its local offset (0, 1, 0) when the parent moves: (7, 2, 1) gives (7, 3, 1).
+  pile.transform().SetPosition({7, 2, 1});
+  EXPECT_NEAR(bill.transform().position().x, 7.0f, 1e-5f);
+  EXPECT_NEAR(bill.transform().position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(bill.transform().position().z, 1.0f, 1e-5f);
 }
